The X11 test of the boss key leaves gaps. Keys that must do nothing (the shortcut without all its modifiers, or the one that was replaced) are followed at once by the real key, so a wrong toggle can slip past if the polling looks at the right moment. Each of these keys should be judged on its own. The test should also check that the boss key announces the first hide and the return, that Toggle, Restore and the key undo one another, and that a modal dialog is cancelled on hiding and stays away afterwards.

The weak spot is how the test treats key presses that ought to have no effect. It sends Ctrl+Z or Alt+Z and then the real key straight after. In the case about a changed option, it sends the old key and then the new one. The argument behind this is parity: if the first key wrongly toggled, the second would toggle back and the expected state would never arrive. The present comment says as much.

That argument holds only if the state is read once both presses have been handled. The test uses QTRY_VERIFY, which processes events and polls until the condition is true, then moves on. A wrong toggle passes through exactly the state the poll is waiting for, so a poll that falls between the two key events accepts a broken program.

Take the old key after boss.Configure(), with Meta+F9 as the new key. Suppose the program failed to release Ctrl+Alt+Z. The first press hides main and the super+F9 press shows it again. Under the present lines, QTRY_VERIFY(!main.isVisible()) is satisfied if it looks after the first event and before the second. With the new lines, the Ctrl+Alt+Z press is followed by a wait for HiddenChanged of up to 300 ms. The stale key makes BossKey emit the signal, wait returns true, and the negated QVERIFY fails before super+F9 is sent. In a correct program no signal arrives, wait returns false, and the test continues.

HiddenChanged is the right thing to watch because it records an event, whereas window visibility is only a state. A second toggle can undo a state but cannot take back an emission. Comparing the length of the recorded list after both presses would be weaker: toggles simply alternate between true and false, so a list with one extra toggle still passes through the expected list on its way. Waiting directly after the key that should do nothing avoids that. The price is 300 ms for each such key, which is small for a test that already starts a process for every press. The limit could miss a toggle that takes longer than that, but the old sequence with the real key stays in place behind it.

For the wait to mean anything, the signal of the previous legitimate press must already have arrived. Otherwise a correct program could fail because a late emission is blamed on the wrong key. So before Ctrl+Z the test first waits until the recorded values are exactly one true, and before Alt+Z until they are true, then false. These comparisons also pin down the signal's argument, which the neighbouring lines do not look at. In the changed-option case the QSignalSpy is created after Configure, and nothing has been pressed or toggled by then, so it starts empty.

The second gap is that BossKey has two other ways in besides the key. Its header declares Toggle for hiding or showing the windows and Restore for when the program is asked to show itself. The tray's entry probably calls Toggle. If one of these routes kept its own idea of whether the windows are hidden, a user who hid them from the tray would press the key and see nothing come back. The new case hides with Toggle and shows with the key, then hides with the key and shows with Restore.

It also calls Restore once more while nothing is hidden. The header says the windows come back when hidden, so here main should simply stay visible. The next press must then hide it, since a Restore that flipped some flag regardless would leave the key one step out. A last press shows main again. That matters for the cases that run later, because ProgramWindowsHidden is a free function whose state probably belongs to the whole process, so a case should not finish with the windows hidden.

The third gap is the exception to "everything comes back". The declaration of HideProgramWindows says that a modal dialog is cancelled and does not return. I want that checked through the real key, because a modal dialog blocks input to the program's other windows and the key has to work all the same. The new case opens a modal QDialog over main, presses the key, and expects main to hide and the dialog to emit rejected once. After the second press main is shown and the dialog is still not visible.

I check the rejected signal and not dialog.result(), because Rejected is 0 and a dialog that was merely hidden could report the same value. The dialog is made modal with setModal(true) and show(), not exec(), since a nested event loop would stop the test from going on to press the key. The header also says that an open menu closes, but an open menu usually holds a keyboard grab of its own on X11, which would make the press itself doubtful, so I leave menus out.

What follows an xdotool press is polled first, because the event reaches the program through the server some time after the process exits. Apart from the waits it wraps, plain QVERIFY is used only once a poll has shown that the press was handled, or right after a direct call such as the second Restore.

The comment above the Ctrl+Z press has to change too, since its explanation is no longer what the check relies on. The only new includes are QDialog and QSignalSpy, both from the Qt modules the test already uses, and BossKey itself needs no change. The new cases expect only what the headers promise, and the program should meet them as it is, though that still has to be confirmed on an X server with a window manager.

@@ -4,7 +4,9 @@
 // press brings them all back where they were.
 #include "watchlist_window/boss_key.h"
 
+#include <QDialog>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QWindow>
 
 #include "tests/support/widget_test_main.h"
@@ -18,6 +20,16 @@
 
 void PressKey(const QString& key) {
     QCOMPARE(QProcess::execute(u"xdotool"_s, {u"key"_s, key}), 0);
+}
+
+// How long a key that should do nothing is given to do something.
+constexpr int kQuietMs = 300;
+
+// What HiddenChanged has told so far, oldest first.
+QList<bool> Told(const QSignalSpy& changes) {
+    QList<bool> told;
+    for (const QList<QVariant>& arguments : changes) told << arguments.first().toBool();
+    return told;
 }
 
 bool Shown(QWidget* window) {
@@ -50,6 +62,7 @@
 
         BossKey boss;
         QCOMPARE(GlobalShortcut::DescribeProgramShortcut(), u"X11 全局热键"_s);
+        QSignalSpy changes(&boss, &BossKey::HiddenChanged);
         PressKey(u"ctrl+alt+z"_s);
         for (QWidget* window : windows) QTRY_VERIFY(!window->isVisible());
         QVERIFY(ProgramWindowsHidden());
@@ -59,9 +72,11 @@
         ShowOrHoldBack(&popup);
         QVERIFY(!popup.isVisible());
 
-        // The key without all its modifiers does nothing: had it toggled, the
-        // key itself would hide the windows again.
+        // The key without all its modifiers does nothing. The signal of the
+        // press before must be in, or it would be taken for this one's.
+        QTRY_COMPARE(Told(changes), QList<bool>{true});
         PressKey(u"ctrl+z"_s);
+        QVERIFY(!changes.wait(kQuietMs));
         PressKey(u"ctrl+alt+z"_s);
         for (QWidget* window : windows) QTRY_VERIFY(Shown(window));
         QTRY_VERIFY(Shown(&popup));
@@ -69,12 +84,61 @@
         for (int i = 0; i < windows.size(); ++i) QTRY_COMPARE(windows[i]->geometry(), placed[i]);
         QTRY_VERIFY(detail.isActiveWindow());
 
+        QTRY_COMPARE(Told(changes), (QList<bool>{true, false}));
         PressKey(u"alt+z"_s);
+        QVERIFY(!changes.wait(kQuietMs));
         PressKey(u"ctrl+alt+z"_s);
         QTRY_VERIFY(ProgramWindowsHidden());
         QTRY_VERIFY(!main.isVisible());
         PressKey(u"ctrl+alt+z"_s);
         QTRY_VERIFY(Shown(&main));
+    }
+
+    // Toggle, Restore and the key work on one state: each undoes the other.
+    void theKeyToggleAndRestoreUndoEachOther() {
+        WorkingFolder home;
+        home.Write("data/quovix.ini", "[BOSS_KEY]\r\nCtrl+Alt+Z\r\n");
+        QWidget main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        BossKey boss;
+        boss.Toggle();
+        QTRY_VERIFY(!main.isVisible());
+        PressKey(u"ctrl+alt+z"_s);
+        QTRY_VERIFY(Shown(&main));
+
+        PressKey(u"ctrl+alt+z"_s);
+        QTRY_VERIFY(!main.isVisible());
+        boss.Restore();
+        QTRY_VERIFY(Shown(&main));
+        // With nothing hidden Restore does nothing: the next press hides.
+        boss.Restore();
+        QVERIFY(main.isVisible());
+        PressKey(u"ctrl+alt+z"_s);
+        QTRY_VERIFY(!main.isVisible());
+        PressKey(u"ctrl+alt+z"_s);
+        QTRY_VERIFY(Shown(&main));
+    }
+
+    // The key works over a modal dialog, which is cancelled for good.
+    void aModalDialogIsCancelledAndStaysAway() {
+        WorkingFolder home;
+        home.Write("data/quovix.ini", "[BOSS_KEY]\r\nCtrl+Alt+Z\r\n");
+        QWidget main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QDialog dialog(&main);
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        BossKey boss;
+        PressKey(u"ctrl+alt+z"_s);
+        QTRY_VERIFY(!main.isVisible());
+        QTRY_COMPARE(rejected.size(), 1);
+        PressKey(u"ctrl+alt+z"_s);
+        QTRY_VERIFY(Shown(&main));
+        QVERIFY(!dialog.isVisible());
     }
 
     // A changed key in the options takes the place of the old one.
@@ -87,7 +151,9 @@
         BossKey boss;
         home.Write("data/quovix.ini", "[BOSS_KEY]\r\nMeta+F9\r\n");
         boss.Configure();
+        QSignalSpy changes(&boss, &BossKey::HiddenChanged);
         PressKey(u"ctrl+alt+z"_s);
+        QVERIFY(!changes.wait(kQuietMs));
         PressKey(u"super+F9"_s);
         QTRY_VERIFY(!main.isVisible());
         PressKey(u"super+F9"_s);
